When the dev server runs with a data file and a save fails, the change stays in memory only until a later routed request other than GET or HEAD saves successfully. If none follows, the data file stays stale and the change is gone after a restart, although the client got its normal reply.

A failed save should be made good without waiting for another write, even while a file stays unwritable for some time, and without keeping the server busy. An orderly application quit should make one last attempt. Replies stay as they are; each failed attempt may log the existing warning.

The data file is written in one place, `persist()`, and `handle()` calls it after a routed request whose method is neither GET nor HEAD. When `save()` throws, the `catch` block logs a warning and the function returns normally, so the reply goes out as if nothing had happened. That much is reasonable for a development server, because the change is in the store and the client's request did succeed.

The weak point is the assumption in the comment on that `catch` block. It says that each save writes the whole state, so the next one that succeeds makes up for the failure. This is true only if there is a next one. After the last write of a session there is none, and the GET and HEAD requests that follow do not reach `persist()` at all. Nothing in the function records that memory and file now differ.

Take a POST that creates a record while another program holds the data file locked, and suppose that `save()` throws for that reason. Under the present lines the warning is logged, the client gets its success reply, and any number of GETs then show the new record from memory. The lock may be released a second later, but no code looks at the file again. When the server is stopped and started, the constructor calls `load()` and `restore()` with the older state, and the record is missing.

What is needed is a trigger that does not depend on traffic. A `QTimer` fits, since the server already lives in Qt's event loop and is a `QObject`. After a failed save the timer is started, and when it fires it calls `persist()` again. The snapshot is taken at that moment, so a single successful retry covers every change made since the first failure. No queue of missed saves is needed.

The simplest alternative is to let GET and HEAD save as well when something is outstanding. That still depends on a client sending something, and it makes a read pay for an earlier write's problem. Repeating the save in a loop inside `persist()` is worse, because it holds up the reply and blocks the event loop while the file is locked. I prefer to leave the request path as it is and do the repair beside it.

The class declaration has no member for this, and I want to keep the change inside the implementation file. The timer can therefore be a child object of the server with a fixed object name, which `persist()` looks up with `findChild` restricted to direct children. The timer's own state then carries what is needed: it is active while a failed save is waiting for its retry, and its interval holds the current wait. The parent relationship also takes care of deleting it.

A fixed short interval would be a poor choice for a file that stays unwritable, for example on a disk that has become read-only. Each attempt builds a full snapshot, and the save probably waits for a lock before it gives up. So the wait starts at 1000 ms and doubles with each retry up to 60000 ms. For a permanent failure the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. The warning is repeated at that same pace, which keeps the log readable.

The order of the timer calls matters. `setInterval()` on an active `QTimer` restarts it, so the doubling must happen when the timer is inactive. A single-shot timer is already stopped when `timeout` is emitted, which makes the timeout handler the right place: it sets the longer interval first and then calls `persist()`. If that attempt fails, `persist()` starts the timer with the new interval.

Write requests can also arrive while a retry is pending. They still save immediately, as today. If such a save fails too, the running timer must be left alone, because restarting it each time would let a steady stream of failing writes postpone the retry for ever. That is why the failure branch checks `isActive()` before it calls `start()`. If the save succeeds, the timer is stopped and its interval goes back to 1000 ms, so the next unrelated failure starts with the short wait.

Returning to the locked file, let the lock last five seconds from the POST and ignore the time that the attempts themselves take. The POST's own save fails at 0 s, and retries follow at 1 s and 3 s, both of which fail. The next one comes at 7 s and succeeds, so the file holds the record although no further write arrived. Under the present lines the only attempt is the one at 0 s, and the record is lost at the next start.

That leaves the gap between two retries, which can be up to a minute long. If the application quits in that gap, the change would still be lost even though the file may be writable by then. Connecting to `QCoreApplication::aboutToQuit` closes this for an orderly exit: if the timer is active, one last `persist()` runs. A killed process does not emit that signal, and I do not try to cover that case. The connection is made only when an application object exists, because `instance()` can return null.

The timer and the quit connection are set up inside the branch of the constructor that creates `_stateFile`, after the state has been loaded. A server that keeps its state in memory gets neither, and `persist()` returns before it looks for the timer. If `load()` throws, the constructor fails exactly as before, with no timer created yet. With `this` as the context object, both connections end with the server.

Two comments need attention besides the one in the `catch` block. The description at the top of the file says when the state is written back, and it should now mention the repeated save. The remark in `handle()` that reads change nothing worth keeping remains correct, but a reader may wonder about a save that is still outstanding at that point. One more sentence there says that the timer deals with it and that reads do not.

A test should start a server with a data file in a temporary directory, make the file unwritable, send one POST and check that the reply is the usual one. It should then make the file writable again, run the event loop for a little over a second without another write, and open a second server on the same file to find the record. A further case should let a second write succeed while the retry is pending and check that both records are in the file. How best to provoke the failure on every platform still has to be checked; an exclusive SQLite transaction from a second connection is probably the most portable way.

@@ -3,19 +3,49 @@
  * front of them for tests. A request is recorded, then held against the scripts, and goes to the
  * router only if no scripted reply answers it. The API classes work on one shared store, which is
  * loaded from the data file on construction and written back after routed requests other than GET
- * and HEAD.
+ * and HEAD. A save that fails is repeated on a timer until one succeeds, and once more when the
+ * application quits before that.
  */
 #include "dev_server.h"
 #include "ai_api.h"
 #include "money_api.h"
 #include "people_api.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr qsizetype kMaxRecordedRequests = 10000;
+
+// How long a failed save waits before it is tried again. The wait doubles with each retry up to
+// the longest one, so a file that stays unwritable does not keep the event loop busy.
+constexpr int kFirstSaveRetryMs = 1000;
+constexpr int kLongestSaveRetryMs = 60000;
+
+QString saveRetryTimerName()
+{
+    return QStringLiteral("saveRetryTimer");
+}
+
+// Gives the server the timer that repeats a failed save. The timer itself holds the state of the
+// retries: it is active while one is due, and its interval is the current wait.
+QTimer *addSaveRetryTimer(QObject *server)
+{
+    auto *timer = new QTimer(server);
+    timer->setObjectName(saveRetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstSaveRetryMs);
+    return timer;
+}
+
+// Null for a server without a data file.
+QTimer *saveRetryTimer(const QObject *server)
+{
+    return server->findChild<QTimer *>(saveRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 DevServer::DevServer(Options options, QObject *parent)
@@ -47,6 +77,21 @@
         // collections took to it stay valid.
         if (const std::optional<QJsonObject> state = _stateFile->load())
             _store.restore(*state);
+
+        QTimer *retry = addSaveRetryTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Lengthened before the attempt: the single-shot timer is stopped here, whereas a new
+            // interval on a running one would restart it.
+            retry->setInterval(std::min(retry->interval() * 2, kLongestSaveRetryMs));
+            persist();
+        });
+        // The wait can be long by now, so a quit in the middle of it gets one last attempt.
+        if (QCoreApplication *application = QCoreApplication::instance()) {
+            connect(application, &QCoreApplication::aboutToQuit, this, [this, retry] {
+                if (retry->isActive())
+                    persist();
+            });
+        }
     }
 }
 
@@ -54,13 +99,23 @@
 {
     if (!_stateFile)
         return;
+    QTimer *retry = saveRetryTimer(this);
     try {
         _stateFile->save(_store.snapshot());
     } catch (const std::exception &e) {
-        // A failed write is only logged and the reply still goes out. Each save writes the whole
-        // state, so the next one that succeeds makes up for it.
+        // A failed write is logged and the reply still goes out. Each save writes the whole state,
+        // so the next one that succeeds makes up for it. No other request may come to bring that
+        // about, hence the timer.
         qWarning().noquote() << "quillmoss-dev-server: cannot write" << _stateFile->path() << ":" << e.what();
-    }
+        // A retry that is already due keeps its time; otherwise a stream of failing writes would
+        // put it off for good.
+        if (!retry->isActive())
+            retry->start();
+        return;
+    }
+    // The file is up to date again, and a later failure starts over with the short wait.
+    retry->stop();
+    retry->setInterval(kFirstSaveRetryMs);
 }
 
 quint16 DevServer::start(quint16 port)
@@ -148,7 +203,8 @@
     }
     RestReply reply = _router.dispatch(request);
     reply.delayMs = std::max(reply.delayMs, delayMs);
-    // Reads change nothing worth keeping (verification codes are not kept).
+    // Reads change nothing worth keeping (verification codes are not kept). They do not make up
+    // for an earlier save that failed either; the retry timer does.
     if (request.method != "GET" && request.method != "HEAD")
         persist();
     return reply;
